When opening a USB adapter fails, the noted cause is too vague to act on. If setup fails, the message is just "cannot set up the adapter", whichever step or setting was at fault. If the same adapter is already open with other line settings, the request is turned down with no cause noted at all. Other driver errors on opening show a bare status number.

Please have these causes say which setup step failed and with which values, which line settings differ, and what the status number means. The existing wording should remain as the start of each message, and which opens succeed must not change.

OpenDevice already tells the user fairly well why the adapter cannot be opened at all: a missing library, an unknown serial number and an adapter that could not be opened each have their own sentence. The paths around those are much weaker. A setup failure always notes "cannot set up the adapter", any remaining driver error gives only a number, and the reuse path notes nothing when it turns a request down.

The setup case loses the most information. Five calls are joined with && in one condition: the reset, the baud rate, the data characteristics, the flow control and the characters. When one of them fails, the condition is simply false and control falls through to the same NoteFailure call. The failing step's result is still in status at that point, but neither the step nor the status reaches the user. A wrong baud rate and a device that fails to reset look identical, although the user has to do quite different things about them.

The reuse case is silent. When the handle is already open, the request is accepted only if all bits of 0x3C are set in matchFlags. Those bits are MATCH_BAUD, MATCH_PARITY, MATCH_DATA and MATCH_STOP, so the code knows exactly which settings differ at the moment it sets result to 0. It then calls End and returns without noting anything, and a later error line probably has no reason to show.

For the setup steps I replace the && condition with an else-if chain that fills a local string, failed, with a description of the step that went wrong. An empty string means that every step succeeded, and the success branch is taken exactly then. The else-if form keeps the order of the calls and still stops at the first failure, so the driver sees the same sequence of setup calls as today.

One alternative is to call NoteFailure inside each setter. I decide against it because the setters are public and can be called outside an open, where noting a cause would be a new side effect. Another is to keep the && condition and work out the failed step from status afterwards. That cannot work, because several steps can return the same code, such as FT_IO_ERROR. Remembering the step in a member would need a change to the class declaration, and a local is enough, since the value is needed only until the note is written.

The status number also needs a meaning. The driver declarations name codes 1 to 7, so a small StatusText function maps those to short phrases and answers "unknown error" for anything else. I keep the number in the message next to the phrase, because an unlisted code is still useful to whoever looks it up. The same function serves the general branch of a failed open. FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED keep their own sentences there, because those are tested first.

Take a baud of 14400 where the driver answers the baud rate call with 7. Today the cause reads "cannot set up the adapter". With the new code it reads "cannot set up the adapter: setting baud rate 14400 failed (status 7): invalid baud rate". If instead the baud rate is accepted and the next step returns 4 for 7 data bits, even parity and a stopBits of 20, the cause reads "cannot set up the adapter: setting data bits 7, parity even, stop bits 2 failed (status 4): input/output error".

The values in LinkParams can be out of range, so the text must cope with that. Parity counts from PARITY_NONE, which is 1, and an unset parity is 255, so the name table may be indexed only after a range check; other values become "unknown". stopBits counts tenths of a bit, so 10, 15 and 20 are shown as 1, 1.5 and 2, and anything else is "unknown" as well. dataBits is printed as a number, which std::to_string handles through the usual promotion to int, so it does not come out as a character.

On the reuse path I note the cause only if result is still non-zero when the settings comparison fails. Matches returns 1 only when name and channel match, so a zero result may mean that a different adapter was asked for, and "already open with a different parity" would then mislead. With a matching name and a matchFlags of 0x37, only 0x08 is missing from 0x3C. Today that request returns 0 silently; with the new code it also returns 0, but notes "the adapter is already open with a different parity". If several bits are missing, the names are joined with commas.

NoteFailure replaces any cause noted earlier, except one noted with NoteFileLeft, so noting on the reuse path matters to whoever calls OpenDevice. If a caller treats this refusal as harmless and carries on, the note could linger until the next error line. That is probably not how it is used, since a refused open is a failure for the caller, but it is worth checking in the code that opens links.

The results stay as they are. Each failing path still calls End and returns 0, and the setup path still closes the adapter and resets the handle after noting the cause. The note reads status before CallClose runs, so it reports the failing step's own result. Both existing texts, "cannot set up the adapter" and "cannot open the adapter (status %d)", stay as the beginning of the longer messages, so anything that searches for them still finds them. A comparison against the whole message would notice the difference.

A test should use a driver stand-in that fails one chosen call. For each of the five setup steps it should check that OpenDevice returns 0, that the later setup calls are not made, and that the taken note names the step and the status. It should also open an adapter, ask for it again with another parity, and check both the 0 and the named setting. Finally, an open that fails with 4 should give "cannot open the adapter (status 4): input/output error", and a code above 7 should end in "unknown error".

@@ -5,11 +5,13 @@
  * result in status. OpenDevice opens the adapter by serial number and sets it up. The receive
  * thread then runs ReceiveLoop, which polls the receive queue, pushes what it reads, and performs
  * the writes that WriteDevice hands over, through DoWrite. Begin and End keep a count that each
- * failed open gives back.
+ * failed open gives back. When the driver fails an open, or an open adapter is asked for with other
+ * line settings, OpenDevice notes the cause with the step or the settings concerned.
  */
 #include "links/CConnectUsb.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/pdll.h"
 #include "platform/pnote.h"
@@ -30,6 +32,57 @@
 template <typename Fn>
 Fn As(void* entry) {
     return reinterpret_cast<Fn>(entry);
+}
+
+// What a driver status means, for the cause of a failed open.
+const char* StatusText(uint8_t status) {
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "invalid handle";
+    case FT_DEVICE_NOT_FOUND:
+        return "device not found";
+    case FT_DEVICE_NOT_OPENED:
+        return "device not opened";
+    case FT_IO_ERROR:
+        return "input/output error";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "insufficient resources";
+    case FT_INVALID_PARAMETER:
+        return "invalid parameter";
+    case FT_INVALID_BAUD_RATE:
+        return "invalid baud rate";
+    default:
+        return "unknown error";
+    }
+}
+
+// The data characteristics asked for, as "data bits 8, parity none, stop bits 1.5". A parity or
+// stopBits value outside the known ones is shown as "unknown".
+std::string FrameText(const LinkParams& p) {
+    static const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+    const bool parityOk = p.parity >= PARITY_NONE && p.parity <= PARITY_SPACE;
+    const char* const parity = parityOk ? kParityNames[p.parity - PARITY_NONE] : "unknown";
+    const char* const stop =
+        p.stopBits == 10 ? "1" : p.stopBits == 15 ? "1.5" : p.stopBits == 20 ? "2" : "unknown";
+    return "data bits " + std::to_string(p.dataBits) + ", parity " + parity + ", stop bits " + stop;
+}
+
+// The line settings whose bit is missing from matchFlags, separated by commas.
+std::string DifferingSettings(uint32_t matchFlags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kSettings[] = {
+        {MATCH_BAUD, "baud rate"}, {MATCH_PARITY, "parity"}, {MATCH_DATA, "data bits"}, {MATCH_STOP, "stop bits"}};
+    std::string names;
+    for (const auto& setting : kSettings) {
+        if (matchFlags & setting.bit)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -206,8 +259,13 @@
     // An adapter that is already open is neither reopened nor set up again. The request is
     // accepted only when all bits of 0x3C are set in matchFlags.
     if (HandleOpen()) {
-        if ((asked.matchFlags & 0x3C) != 0x3C)
+        if ((asked.matchFlags & 0x3C) != 0x3C) {
+            // Only a request for this same adapter is told which settings differ.
+            if (result)
+                plat::NoteFailure("the adapter is already open with a different %s",
+                                  DifferingSettings(asked.matchFlags).c_str());
             result = 0;
+        }
         if (!result)
             End();
         return result;
@@ -221,7 +279,8 @@
         else if (status == FT_DEVICE_NOT_OPENED)
             plat::NoteFailure("the adapter could not be opened (is another program using it?)");
         else
-            plat::NoteFailure("cannot open the adapter (status %d)", static_cast<int>(status));
+            plat::NoteFailure("cannot open the adapter (status %d): %s", static_cast<int>(status),
+                              StatusText(status));
         // A failed open may have written the handle, so it is reset to the closed value.
         handle = ClosedHandle();
         End();
@@ -230,14 +289,26 @@
     // The setup steps run in order and stop at the first failure, which leaves that step's result
     // in status. Event notification and timeouts are set afterwards without their results being
     // checked.
-    if (ResetDevice() == FT_OK && SetBaudRate(asked) == FT_OK && SetDataCharacteristics(asked) == FT_OK &&
-        SetFlowNone() == FT_OK && ClearChars() == FT_OK) {
+    // failed describes the step that failed and stays empty when all of them succeed.
+    std::string failed;
+    if (ResetDevice() != FT_OK)
+        failed = "the reset";
+    else if (SetBaudRate(asked) != FT_OK)
+        failed = "setting baud rate " + std::to_string(asked.baud);
+    else if (SetDataCharacteristics(asked) != FT_OK)
+        failed = "setting " + FrameText(asked);
+    else if (SetFlowNone() != FT_OK)
+        failed = "turning flow control off";
+    else if (ClearChars() != FT_OK)
+        failed = "clearing the event and error characters";
+    if (failed.empty()) {
         CallSetEventNotification(0, nullptr);
         CallSetTimeouts(params.readTimeout, params.writeTimeout);
         FlushRx();
         return 1;
     }
-    plat::NoteFailure("cannot set up the adapter");
+    plat::NoteFailure("cannot set up the adapter: %s failed (status %d): %s", failed.c_str(),
+                      static_cast<int>(status), StatusText(status));
     // A setup failure closes the adapter it just opened before the handle is marked closed.
     CallClose();
     handle = ClosedHandle();
